When a payment operation is refused, declined or denied, the payment window tests look at one or two values afterwards, such as the status or the payment amounts. A refusal that still touched the supplier's balance, the ledger or a payment's reference would go unnoticed. Please make these tests prove that the reception's header, payments and ledger, its supplier and its work stay as stored. Also cover closing the pay and post-date dialogs without OK, answering No to the payment question, and typing too much on a partly paid or post-dated payment. A failure should say what differs.

The tests I am changing drive operations that must not happen: an amount above the balance, a second post-dating, a cancellation answered No, a second cancellation, a payment request without its form or for a cancelled reception, and operations without their access position. Each one confirms that the user is told or that no dialog opens. What they say about the stored data afterwards is thin, and that is the weakness I want to fix.

The cancellation answered No is the clearest example. After the click, the present lines compare the header's status with "Parc.Pagada" and stop there. If the window gave the money back to the supplier and left the header alone, that check would still pass. The second cancellation only counts a beep and confirms that no question is asked, so it says nothing about stored rows.

The refused amount is slightly better covered, because it compares the payment list with a single "Programado" entry for the total. That list carries only a status and an amount. With a total of 1000.00 and 1001.00 typed, the present lines expect 1000.00 back in the field, the refusal message and "Programado 1000.00". A refusal that stored the typed reference, or lowered the supplier's balance by 1001.00, would satisfy all three expectations.

One option is to add the supplier's balance and the work's exercised amount as separate comparisons after each refusal. That repeats several lines in every test and still covers only the columns somebody remembered. For an operation that must do nothing, the natural expectation is that whole rows are identical, so I compare whole rows.

The new estado helper reads every column of the reception's KRVRecC row, its KRVRecPago rows, its KRVProveedorMS ledger rows, its supplier's KRVProveedor row and the KRVObra row of its work. Each row becomes one text that starts with the table name and lists column and value pairs. A NULL is written as NULL, so a column that turns from NULL into an empty text counts as a difference. The rows of each statement are sorted, because the engine promises no order without an ORDER BY.

Comparing two such lists directly with EXPECT_EQ would give a failure that is hard to read. The sinCambios helper therefore returns an AssertionResult. On a mismatch it prints the earlier rows that are gone with a minus sign and the present rows that are new with a plus sign. In the example above, the failure would show the KRVProveedor row before and after, which points straight at the table that was touched.

The window matters as well as the tables, since a refusal could leave a stale or wrong figure on the screen. The ventanaAlDia helper compares the "Estatus" and "Saldo" labels with the stored header, and the grid's row count with the number of stored payments. I use it only where a balance remains, because I have not checked how the label shows a balance of zero.

The refused amount now has three occasions, so its dialog handling moves into montoDevuelto. It selects a payment by status, types the amount, presses OK, checks that the dialog is still open, and returns what the field holds. The check for "Monto de Pago > Saldo. No Factible..." moves there too, after ui.clear(), so that a message from an earlier step cannot satisfy it. The dialog hook captures a local variable by reference, so the helper resets the hook before it returns.

The two further occasions are a partly paid reception and a post-dated payment. With a total of 1000.00 split into 400.00 paid and 600.00 remaining, typing 1000.00 must put 600.00 back. This pins that the limit is the remaining balance and not the original total. For the post-dated payment the typed amount is one above the total, and the total must come back. The dialog serves scheduled and post-dated payments alike, so the same rule should hold for both.

Closing a dialog without OK gets a test of its own. For bbProcesa and bbPostfechado it types real values first and then rejects the dialog, because an untouched dialog would prove less. It also checks the dialog's title, that no question was asked, and that the fields really were typed into. I leave bbModifica and bbPrograma out of this test, because what they open for a scheduled payment still has to be checked.

Answering No to "¿ Acepta Pago ?" is the other new test. It uses the same confirmAnswers setting as the cancellation test and then expects identical rows and an empty list of ledger payments. The dialog may stay open or close after a No, and pagaConDialogo copes with both, because it rejects a dialog that is still visible.

That test then repeats the payment with the default answer. For a total of 1000.00 the half is 500.00, so it expects "Pagado 500.00" and "Programado 500.00", a status of "Parc.Pagada" and one ledger movement. It also expects sinCambios to be false at that point. This matters because a comparison that read no rows would always succeed, and here it must notice a real payment.

In the payment request test I take the reading after the currency is set to DOLARES, and again after the status is set to 'Cancelada'. Those updates belong to the test itself and must not count as changes made by the window. I do not add the comparison to the successful print, because whether printing records anything in these tables is a separate question from a refusal.

The access test now compares whole rows where it compared status and amount of the payments. This is strictly stronger, since those two columns are among the ones compared. The existing expectations about messages, beeps, questions and dialogs stay in force in the other tests as well. The extra reading costs five small SELECT statements per comparison, which is acceptable for a handful of refusals.

@@ -210,6 +210,83 @@
                                                 "NumRec = ?"),
                                               {r.Cia, r.Oficina, r.NumRec}));
     }
+    // Every row a statement gives, as one text per row with the table's name and each column and
+    // its value; sorted, so two readings compare equal whatever order the engine returns.
+    QStringList renglones(const char* tabla, const QString& sql, const Binds& valores) {
+        QStringList out;
+        QSqlQuery q = db().exec(sql, valores);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i)
+                campos << r.fieldName(i) + S("=") + (r.isNull(i) ? S("NULL") : r.value(i).toString());
+            out << S(tabla) + S(": ") + campos.join(S(" | "));
+        }
+        out.sort();
+        return out;
+    }
+    // Everything a payment operation may touch, whole rows: the reception's header, its payments
+    // and its ledger movements, its supplier and its work.
+    QStringList estado(const ClaveRecepcion& r) {
+        const Binds clave{r.Cia, r.Oficina, r.NumRec};
+        QStringList out;
+        out << renglones("KRVRecC", S("SELECT * FROM KRVRecC WHERE Cia = ? AND Oficina = ? AND NumRec = ?"), clave);
+        out << renglones("KRVRecPago", S("SELECT * FROM KRVRecPago WHERE Cia = ? AND Oficina = ? AND NumRec = ?"),
+                         clave);
+        out << renglones("KRVProveedorMS", S("SELECT * FROM KRVProveedorMS WHERE Cia = ? AND Recepcion = ?"),
+                         {r.Cia, QString::number(r.NumRec).rightJustified(6, QLatin1Char('0'))});
+        out << renglones("KRVProveedor",
+                         S("SELECT P.* FROM KRVProveedor P, KRVRecC C WHERE P.Oficina = C.Oficina AND "
+                           "P.Clave = C.Proveedor AND C.Cia = ? AND C.Oficina = ? AND C.NumRec = ?"),
+                         clave);
+        out << renglones("KRVObra",
+                         S("SELECT O.* FROM KRVObra O, KRVRecObra R WHERE O.Oficina = R.Oficina AND "
+                           "O.Obra = R.Obra AND R.Cia = ? AND R.Oficina = ? AND R.NumRec = ?"),
+                         clave);
+        return out;
+    }
+    // Succeeds when estado() still gives what it gave before; a failure lists the rows that are
+    // gone (-) and the rows that are new (+).
+    ::testing::AssertionResult sinCambios(const ClaveRecepcion& r, const QStringList& antes) {
+        const QStringList ahora = estado(r);
+        if (ahora == antes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        for (const QString& renglon : antes)
+            if (!ahora.contains(renglon)) res << "\n- " << renglon.toStdString();
+        for (const QString& renglon : ahora)
+            if (!antes.contains(renglon)) res << "\n+ " << renglon.toStdString();
+        return res;
+    }
+    // The window shows the stored status, balance and number of payments.
+    void ventanaAlDia(TfmRecCPagos& w, const ClaveRecepcion& r) {
+        const Cabecera c = cabecera(r);
+        EXPECT_EQ(w.etiqueta(S("Estatus"))->text(), c.estatus);
+        EXPECT_EQ(w.etiqueta(S("Saldo"))->text(), Formato::importe(c.saldo));
+        EXPECT_EQ(w.grid()->rowCount(), pagos(r).size());
+    }
+    // Types an amount above the balance for the payment in that status and presses OK: the dialog
+    // refuses it and stays open. Returns the amount the dialog put back, then leaves it.
+    QString montoDevuelto(TfmRecCPagos& w, const QString& estatus, Money monto) {
+        QString devuelto;
+        // Cleared so the message checked below can only come from this refusal.
+        ui.clear();
+        EXPECT_TRUE(seleccionaPago(w, estatus)) << estatus.toStdString();
+        alAbrir([&](QDialog& d) {
+            auto* p = qobject_cast<TfmRecCPagos1*>(&d);
+            ASSERT_NE(p, nullptr);
+            teclea(p->monto(), monto.toString(2));
+            clicOK(d);
+            devuelto = p->monto()->lectura().valor.toString(2);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        // The dialog is filled from inside this click, so when it returns `devuelto` is set.
+        QTest::mouseClick(w.boton(S("bbProcesa")), Qt::LeftButton);
+        // The hook refers to this function's locals, so it must not outlive them.
+        TfmRecCPagos::setAlAbrirDialogo({});
+        EXPECT_TRUE(ui.messages.contains(S("Monto de Pago > Saldo. No Factible...")));
+        return devuelto;
+    }
     // The next operation's dialog is filled by f, as the person at the screen would, once it runs.
     void alAbrir(std::function<void(QDialog&)> f) { pruebas::alAbrir(abiertos, std::move(f)); }
     // Same as the shared helper, with this fixture's abiertos list.
@@ -249,24 +326,12 @@
     EXPECT_EQ(w.grid()->rowCount(), 1);
 
     // More than the balance: refused in the dialog, which puts the balance back.
-    ASSERT_TRUE(seleccionaPago(w, S("Programado")));
-    QString devuelto;
-    // Types one more than the balance and presses OK; the dialog refuses, writes the balance back
-    // into the amount field and stays open, so the test rejects it itself.
-    alAbrir([&](QDialog& d) {
-        auto* p = qobject_cast<TfmRecCPagos1*>(&d);
-        teclea(p->monto(), (antes.total + M("1")).toString(2));
-        clicOK(d);
-        devuelto = p->monto()->lectura().valor.toString(2);
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
-    });
-    // The dialog is filled from inside this click, so when it returns `devuelto` already holds the
-    // amount the dialog put back.
-    QTest::mouseClick(w.boton(S("bbProcesa")), Qt::LeftButton);
-    EXPECT_EQ(devuelto, antes.total.toString(2));
-    EXPECT_TRUE(ui.messages.contains(S("Monto de Pago > Saldo. No Factible...")));
-    // The refusal left the single scheduled payment as it was.
+    const QStringList intacta = estado(rec);
+    EXPECT_EQ(montoDevuelto(w, S("Programado"), antes.total + M("1")), antes.total.toString(2));
+    // The refusal left every stored row as it was, and the window still shows them.
+    EXPECT_TRUE(sinCambios(rec, intacta));
+    ventanaAlDia(w, rec);
+    // That is, the single scheduled payment for the total.
     EXPECT_EQ(pagos(rec), QStringList{S("Programado ") + antes.total.toString(2)});
 
     // Cleared so the question checked next can only come from the first payment.
@@ -291,6 +356,13 @@
                                  {rec.Cia, rec.Oficina, rec.NumRec})
                           .toString()),
               S("Cheque"));
+
+    // Partly paid, the limit is what remains: the whole total is refused and the remainder put
+    // back.
+    const QStringList parcial = estado(rec);
+    EXPECT_EQ(montoDevuelto(w, S("Programado"), antes.total), segunda.toString(2));
+    EXPECT_TRUE(sinCambios(rec, parcial));
+    ventanaAlDia(w, rec);
 
     // Paying the remainder brings the balance to zero and the status to "Tot.Pagada".
     pagaConDialogo(w, segunda.toString(2), S("Transferencia"));
@@ -341,6 +413,7 @@
 
     // Post-dating again is refused with a beep: it is post-dated already.
     ASSERT_TRUE(seleccionaPago(w, S("Postfechado")));
+    const QStringList postfechada = estado(rec);
     // Counted before the click, so the check below proves exactly one beep.
     const int beeps = ui.beeps;
     // Cleared so an empty list proves the refused click opened no dialog.
@@ -348,6 +421,13 @@
     QTest::mouseClick(w.boton(S("bbPostfechado")), Qt::LeftButton);
     EXPECT_EQ(ui.beeps, beeps + 1);
     EXPECT_TRUE(abiertos.isEmpty());
+    // Its date and reference, among the rest, are still those of the first post-dating.
+    EXPECT_TRUE(sinCambios(rec, postfechada));
+
+    // A post-dated payment has the same limit as a scheduled one: the balance.
+    EXPECT_EQ(montoDevuelto(w, S("Postfechado"), antes.total + M("1")), antes.total.toString(2));
+    EXPECT_TRUE(sinCambios(rec, postfechada));
+    ventanaAlDia(w, rec);
 
     // The post-dated payment is paid in full.
     ASSERT_TRUE(seleccionaPago(w, S("Postfechado")));
@@ -379,10 +459,14 @@
 
     // The answer No leaves it paid.
     ASSERT_TRUE(seleccionaPago(w, S("Pagado")));
+    const QStringList pagada = estado(rec);
     // The single confirmation is answered No, so the payment must stay paid.
     ui.confirmAnswers = {false};
     QTest::mouseClick(w.boton(S("bbCancela")), Qt::LeftButton);
     EXPECT_EQ(cabecera(rec).estatus, S("Parc.Pagada"));
+    // Neither the supplier nor the ledger got anything back.
+    EXPECT_TRUE(sinCambios(rec, pagada));
+    ventanaAlDia(w, rec);
 
     // This time the confirmation goes through, as the status change below shows, and exactly one
     // question is asked.
@@ -401,12 +485,90 @@
 
     // A cancelled payment cannot be cancelled again.
     ASSERT_TRUE(seleccionaPago(w, S("Cancelado")));
+    const QStringList cancelada = estado(rec);
     // Counted so the check proves one beep and no question for an already cancelled payment.
     const int beeps = ui.beeps;
     ui.questions.clear();
     QTest::mouseClick(w.boton(S("bbCancela")), Qt::LeftButton);
     EXPECT_EQ(ui.beeps, beeps + 1);
     EXPECT_TRUE(ui.questions.isEmpty());
+    // The supplier is not given the money back a second time.
+    EXPECT_TRUE(sinCambios(rec, cancelada));
+    ventanaAlDia(w, rec);
+}
+
+// Leaving the dialog of a payment or of a post-dating without OK, with its fields already typed,
+// asks nothing and changes nothing.
+TEST_F(PagosVentanasTest, DialogsLeftWithoutOkChangeNothing) {
+    const ClaveRecepcion rec = recepcionACredito();
+    const QStringList antes = estado(rec);
+    // Half of the total: an amount the dialog would accept.
+    const Money parte = cabecera(rec).total.times(0.5).roundedToCents();
+    struct Caso {
+        const char* boton;
+        const char* titulo;
+    };
+    const Caso casos[] = {{"bbProcesa", "Pagos a Proveedores"},
+                          {"bbPostfechado", "Preparación de Pago Postfechado"}};
+    // One window for both, so the second operation also starts from a dismissed first one.
+    TfmRecCPagos w(*ctx, rec);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.boton);
+        ASSERT_TRUE(seleccionaPago(w, S("Programado")));
+        abiertos.clear();
+        ui.clear();
+        bool tecleado = false;
+        alAbrir([&](QDialog& d) {
+            if (auto* pago = qobject_cast<TfmRecCPagos1*>(&d)) {
+                teclea(pago->monto(), parte.toString(2));
+                pago->formaPago()->setCurrentText(S("Cheque"));
+                teclea(pago->referencia(), S("SIN-OK"));
+                tecleado = true;
+            } else if (auto* prepara = qobject_cast<TfmRecCPagos2*>(&d)) {
+                teclea(prepara->fecha(), S("20/01/2027"));
+                teclea(prepara->referencia(), S("SIN-OK"));
+                tecleado = true;
+            }
+            d.reject();
+        });
+        QTest::mouseClick(w.boton(S(c.boton)), Qt::LeftButton);
+        EXPECT_TRUE(tecleado);
+        EXPECT_EQ(abiertos, QStringList{S(c.titulo)});
+        // Only OK asks for a confirmation.
+        EXPECT_TRUE(ui.questions.isEmpty());
+        EXPECT_TRUE(sinCambios(rec, antes));
+        ventanaAlDia(w, rec);
+    }
+}
+
+// "¿ Acepta Pago ?" answered No pays nothing, and the same payment can then be made.
+TEST_F(PagosVentanasTest, AnsweringNoToThePaymentQuestionPaysNothing) {
+    const ClaveRecepcion rec = recepcionACredito();
+    const QStringList antes = estado(rec);
+    const Money total = cabecera(rec).total;
+    const Money parte = total.times(0.5).roundedToCents();
+    const Money resto = total - parte;
+    TfmRecCPagos w(*ctx, rec);
+    ui.clear();
+    ui.confirmAnswers = {false};
+    pagaConDialogo(w, parte.toString(2));
+    EXPECT_TRUE(ui.questions.contains(S("¿ Acepta Pago ?")));
+    EXPECT_TRUE(sinCambios(rec, antes));
+    EXPECT_TRUE(movimientos(rec).isEmpty());
+    ventanaAlDia(w, rec);
+
+    // The only No is used up, so this time the payment is accepted.
+    ui.clear();
+    pagaConDialogo(w, parte.toString(2));
+    // A real payment must show in the comparison, or the checks above would prove nothing.
+    EXPECT_FALSE(sinCambios(rec, antes));
+    const Cabecera c = cabecera(rec);
+    EXPECT_EQ(c.estatus, S("Parc.Pagada"));
+    EXPECT_EQ(c.pagado, parte);
+    EXPECT_EQ(c.saldo, resto);
+    EXPECT_EQ(pagos(rec), (QStringList{S("Pagado ") + parte.toString(2), S("Programado ") + resto.toString(2)}));
+    EXPECT_EQ(movimientos(rec).size(), 1);
+    ventanaAlDia(w, rec);
 }
 
 // The payment request prints the company's form for the reception's currency with every payment
@@ -440,6 +602,8 @@
     db().execute(S("UPDATE KRVRecC SET Moneda = 'DOLARES' WHERE Cia = ? AND Oficina = ? AND NumRec = ?"),
                  {rec.Cia, rec.Oficina, rec.NumRec});
     QFile::remove(archivoReporte(ctx->dataFolder(), S("SolicitudPago") + rec.Cia + S("Dolares.QR2")));
+    // Read after the test's own change of currency, so only the window's doings would show.
+    const QStringList enDolares = estado(rec);
     textos.clear();
     ui.clear();
     QTest::mouseClick(w.boton(S("bbSolicitud")), Qt::LeftButton);
@@ -450,16 +614,21 @@
     EXPECT_TRUE(ui.messages[0].startsWith(S("No Encontró Formato: ")));
     EXPECT_TRUE(ui.messages[0].endsWith(S("SolicitudPago") + rec.Cia + S("Dolares.QR2"))) << ui.messages[0].toStdString();
 
+    // A request that could not be printed leaves the reception alone.
+    EXPECT_TRUE(sinCambios(rec, enDolares));
+
     // Back to pesos, so the only reason left for refusing is the cancelled status.
     db().execute(S("UPDATE KRVRecC SET Moneda = 'PESOS', Estatus = 'Cancelada' WHERE Cia = ? AND Oficina = ? AND "
                    "NumRec = ?"),
                  {rec.Cia, rec.Oficina, rec.NumRec});
+    const QStringList cancelada = estado(rec);
     // The window read the header when it was built; carga() reloads it so the new status is seen.
     w.carga();
     ui.clear();
     QTest::mouseClick(w.boton(S("bbSolicitud")), Qt::LeftButton);
     EXPECT_TRUE(textos.isEmpty());
     EXPECT_EQ(ui.messages, QStringList{S("No se Permite Imprimir Solicitud de Pago en Recepción Cancelada")});
+    EXPECT_TRUE(sinCambios(rec, cancelada));
 }
 
 // The ageing of the list on a fixed day: each row's overdue days, bucket, base-currency and
@@ -614,7 +783,7 @@
 // Each payment operation asks for its own access position before anything is shown or changed.
 TEST_F(PagosVentanasTest, OperationsNeedTheirAccessPositions) {
     const ClaveRecepcion rec = recepcionACredito();
-    const QStringList antes = pagos(rec);
+    const QStringList antes = estado(rec);
     struct Caso {
         int posicion;
         const char* boton;
@@ -639,10 +808,11 @@
         w.boton(S(c.boton))->click();
         EXPECT_TRUE(abiertos.isEmpty());
         EXPECT_TRUE(ui.questions.isEmpty());
-        // The only effect is the message naming the denied position, and the payments stay as they
-        // were.
+        // The only effect is the message naming the denied position: the reception, its payments
+        // and ledger, its supplier and its work stay as they were.
         EXPECT_EQ(ui.messages, QStringList{S("Nivel de Acceso %1 Restringido").arg(c.posicion)});
-        EXPECT_EQ(pagos(rec), antes);
+        EXPECT_TRUE(sinCambios(rec, antes));
+        ventanaAlDia(w, rec);
     }
 }
 
